The five pane commands that take a settings key and a value (`pane switch`, `pane slider`, `pane segment`, `pane color`, `pane text`) and `pane type` each carry their own copy of the key check and the request step. The copies already disagree. When both the key and the value are bad, `pane slider` and `pane segment` complain about the key, while `pane switch` and `pane color` complain about the value.

Give these commands one shared definition of how a line is checked and sent, reporting the key's fault first. Usage texts, message wording and the requests sent to the app must stay as they are.

Six commands here have the same shape: `pane switch`, `pane slider`, `pane segment`, `pane color`, `pane text` and `pane type`. Each line names a control by its settings key and then gives one value. Each command requires a key that is not empty, checks its value where it has a check, and sends a `pane` request with an action, a key and a value. That shape is written down nowhere, so every registration spells it out again as two lambdas.

The copies have drifted. `pane slider` and `pane segment` call `line.nonEmpty("key", "settings key")` and only then `line.number` or `line.integer`. `pane switch` and `pane color` read and check the value first, and their key check is the last statement of the parse step. `pane text` and `pane type` check only the key, so the question of order does not arise for them.

The difference shows on a line with two faults. Take `pane color "" red`. The present parse step finds that `red` is not a hex colour and fails with "a colour is # and six hexadecimal digits, not 'red'". The author corrects the colour, runs the script again and only then learns that the key is empty. `pane slider "" loud` has the same two faults, but it stops at the key, because `&&` does not reach `line.number` once `nonEmpty` has answered false.

I want the key's fault reported first in all six. It is the first argument on the line, and two of the four commands that check both already work that way. With the new lines, `pane color "" red` fails with "empty settings key", which is the form `CommandLine` documents for `nonEmpty`. A line with a single fault gets the same message as before, because each value check keeps its own test and text. The line is refused during parsing in either case, so it is still a script error found before anything runs.

The obvious small fix is to swap the two checks in `pane switch` and `pane color`. That would cure today's symptom, but it would leave six copies of the rule, and the next control command would have to pick one to imitate. I prefer to state the rule once and let each command supply only what is its own: its words, its usage, its action, the argument that holds the value, and the check of that value.

`CommandEntry` limits how this can be done. Its parse and execute steps are plain function pointers, so a lambda that captures a description of the command cannot be stored there. A function that takes the description as an ordinary parameter and returns capturing lambdas would therefore not compile. Widening the table's types to `std::function` would change a header that every command shares, which is far too much for this.

A template parameter avoids the capture. `PaneControl` is a small struct, and each command has a `constexpr` object of that type with static storage. `controlCommand` takes a reference to that object as its template argument, so the lambdas inside can name `control` without capturing anything and still convert to function pointers. References to objects with internal linkage have been valid template arguments since C++11, and the program's headers already use a defaulted comparison operator from C++20.

There is no problem with initialization order either. The control objects are constant-initialized, including the lambdas converted to `CommandParse` pointers, so they are ready before any `CommandRegistration` constructor runs. The registrations also keep their names and their relative positions, which matters because the command table lists entries in the order of registration.

`paneRequest` needs to change as well. Today it takes the whole `arguments` object, looks for a `key` in it, and uses a null `value` to mean that there is none. That makes it guess the shape of the request from what it is handed. It also cannot carry a label, so `pane tap` builds its request separately and has a comment to explain why. If the caller passes the extra fields instead, the function only has to add `cmd` and `action`, and `pane tap` can use it like the others.

The requests themselves stay the same. For `pane switch wifi on`, the parse step still replaces the word under `on|off` with the bool true, and `arguments[control.value]` then picks that bool up, so the app still receives the action `switch`, the key `wifi` and the value true. `pane open` passes no fields, and the default empty object leaves just `cmd` and `action`. `pane scroll` passes a value and no key, as it does now. The order in which the fields are set does not matter, since `nlohmann::json` keeps object keys sorted.

Two conversions disappear from the execute steps, and I checked that neither was doing any work. The switch step called `get<bool>()` on something the parse step had already stored as a bool. The text steps called `get<std::string>()` and wrapped the result in `json` again, although the command table documents an argument as holding the word's text, so it is a JSON string already. Copying the argument gives the same value. An empty text such as `pane text name ""` is still sent as an empty string, because the check for these two commands accepts anything. The comment that speaks of an explicit conversion has to go with it.

I am leaving `pane open`, `pane tap` and `pane scroll` out of `PaneControl`. None of them has a settings key, and making the key optional in the struct would bring back the kind of guessing that I am taking out of `paneRequest`. The value's argument name still appears both in the control's description and inside the checks that read it. Those two places now stand next to each other, and passing the name through as a parameter would only add wrappers around `line.number` and `line.integer`.

I am adding no command and changing no usage text. The command table is compared with the scenario document by a test that fails for any undocumented entry, so the strings `KEY on|off`, `KEY VALUE`, `KEY INDEX`, `KEY #RRGGBB` and `KEY TEXT` have to reach the table exactly as they do now. The range of a segment index also stays the app's decision, as the comment on that command says.

Tests should pin the order of the faults by parsing lines with an empty key and a bad value for `pane switch`, `pane slider`, `pane segment` and `pane color`, expecting the key's message from all four. A good key with a bad colour should still give the colour's message. One successful request per action, compared field by field, would guard the rest: a bool for the switch, a number for the slider, an integer for the segment, an unchanged `#ABCDEF` for the colour, and strings for `text` and `type`. The same kind of check for `open`, `tap` and `scroll` would cover the new form of `paneRequest`.

@@ -32,21 +32,13 @@
     return device.scriptError(error);
 }
 
-// Builds {"cmd":"pane","action":…} and adds a key and a value only when there are any. For
-// example, "pane switch wifi on" becomes
-// {"cmd":"pane","action":"switch","key":"wifi","value":true}, while "pane open" sends the action
-// alone.
-ScenarioStatus paneRequest(ScenarioContext& device, const char* action, const json& arguments, json value = nullptr)
+// Builds {"cmd":"pane","action":…} around the fields the command gives, if any. For example,
+// "pane switch wifi on" becomes {"cmd":"pane","action":"switch","key":"wifi","value":true}, while
+// "pane open" sends the action alone.
+ScenarioStatus paneRequest(ScenarioContext& device, const char* action, json request = json::object())
 {
-    json request { { "cmd", "pane" }, { "action", action } };
-    // Only commands whose usage names KEY have this argument, so "pane open" and "pane scroll"
-    // send no key.
-    if (arguments.contains("key"))
-        request["key"] = arguments["key"];
-    // The default null stands for "no value"; every caller that passes one passes a bool, a number
-    // or a string.
-    if (!value.is_null())
-        request["value"] = std::move(value);
+    request["cmd"] = "pane";
+    request["action"] = action;
     return sendToSettingsApp(device, std::move(request));
 }
 
@@ -65,22 +57,48 @@
     return true;
 }
 
-// There is no parse step because the command takes no words; the arguments passed on hold no key.
+// A command that acts on one control of the open pane: its line names the control by its settings
+// key and then gives one value.
+struct PaneControl {
+    const char* words;
+    const char* arguments;
+    const char* action;
+    // The argument that holds the value: its usage word in lower case.
+    const char* value;
+    // Checks the value, and converts it in place where it is not sent as text.
+    CommandParse check;
+};
+
+// The command table takes plain functions, which cannot capture, so the control is a template
+// argument.
+template<const PaneControl& control>
+CommandEntry controlCommand()
+{
+    return { control.words, control.arguments, Phase::Running,
+        [](CommandLine& line) {
+            // The key stands first on the line, so its fault is reported first.
+            return line.nonEmpty("key", "settings key") && control.check(line);
+        },
+        [](ScenarioContext& device, const json& arguments) {
+            return paneRequest(device, control.action, { { "key", arguments["key"] }, { "value", arguments[control.value] } });
+        } };
+}
+
+// There is no parse step because the command takes no words; the request holds the action alone.
 const CommandRegistration paneOpenCommand { {
     "pane open", "", Phase::Running, nullptr,
-    [](ScenarioContext& device, const json& arguments) { return paneRequest(device, "open", arguments); } } };
+    [](ScenarioContext& device, const json&) { return paneRequest(device, "open"); } } };
 
 const CommandRegistration paneTapCommand { {
     "pane tap", "LABEL", Phase::Running,
     [](CommandLine& line) { return line.nonEmpty("label", "row label"); },
     [](ScenarioContext& device, const json& arguments) {
-        // A row is named by its label rather than a settings key, so this request is built here
-        // instead of through paneRequest.
-        return sendToSettingsApp(device, { { "cmd", "pane" }, { "action", "tap" }, { "label", arguments["label"] } });
+        // A row is named by its label rather than a settings key.
+        return paneRequest(device, "tap", { { "label", arguments["label"] } });
     } } };
 
-const CommandRegistration paneSwitchCommand { {
-    "pane switch", "KEY on|off", Phase::Running,
+constexpr PaneControl switchControl {
+    "pane switch", "KEY on|off", "switch", "on|off",
     [](CommandLine& line) {
         // Each argument is read under the lowercase form of its usage word, here "on|off".
         std::string state = line.arguments()["on|off"].get<std::string>();
@@ -90,53 +108,51 @@
         // The word is replaced by a bool in place, so the run step reads arguments["on|off"] as a
         // bool rather than as text.
         line.arguments()["on|off"] = *on;
-        return line.nonEmpty("key", "settings key");
-    },
-    [](ScenarioContext& device, const json& arguments) {
-        return paneRequest(device, "switch", arguments, arguments["on|off"].get<bool>());
-    } } };
+        return true;
+    } };
+const CommandRegistration paneSwitchCommand { controlCommand<switchControl>() };
 
 // VALUE must pass line.number and is sent as parsed.
-const CommandRegistration paneSliderCommand { {
-    "pane slider", "KEY VALUE", Phase::Running,
-    [](CommandLine& line) { return line.nonEmpty("key", "settings key") && line.number("value"); },
-    [](ScenarioContext& device, const json& arguments) { return paneRequest(device, "slider", arguments, arguments["value"]); } } };
+constexpr PaneControl sliderControl {
+    "pane slider", "KEY VALUE", "slider", "value",
+    [](CommandLine& line) { return line.number("value"); } };
+const CommandRegistration paneSliderCommand { controlCommand<sliderControl>() };
 
 // INDEX must pass line.integer; whether that segment exists is for the app to decide.
-const CommandRegistration paneSegmentCommand { {
-    "pane segment", "KEY INDEX", Phase::Running,
-    [](CommandLine& line) { return line.nonEmpty("key", "settings key") && line.integer("index"); },
-    [](ScenarioContext& device, const json& arguments) { return paneRequest(device, "segment", arguments, arguments["index"]); } } };
+constexpr PaneControl segmentControl {
+    "pane segment", "KEY INDEX", "segment", "index",
+    [](CommandLine& line) { return line.integer("index"); } };
+const CommandRegistration paneSegmentCommand { controlCommand<segmentControl>() };
 
-const CommandRegistration paneColorCommand { {
-    "pane color", "KEY #RRGGBB", Phase::Running,
+constexpr PaneControl colorControl {
+    "pane color", "KEY #RRGGBB", "color", "#rrggbb",
     [](CommandLine& line) {
         // The colour is only checked here and is sent unchanged, so "#ABCDEF" keeps its upper
         // case.
         std::string color = line.arguments()["#rrggbb"].get<std::string>();
         if (!isHexColor(color))
             return line.fail("a colour is # and six hexadecimal digits, not '" + color + "'");
-        return line.nonEmpty("key", "settings key");
-    },
-    [](ScenarioContext& device, const json& arguments) { return paneRequest(device, "color", arguments, arguments["#rrggbb"]); } } };
+        return true;
+    } };
+const CommandRegistration paneColorCommand { controlCommand<colorControl>() };
 
-// TEXT has no check of its own. It is turned into a JSON string explicitly before it is sent.
-const CommandRegistration paneTextCommand { {
-    "pane text", "KEY TEXT", Phase::Running,
-    [](CommandLine& line) { return line.nonEmpty("key", "settings key"); },
-    [](ScenarioContext& device, const json& arguments) { return paneRequest(device, "text", arguments, json(arguments["text"].get<std::string>())); } } };
+// TEXT has no check of its own: any text is sent as it stands, an empty one included.
+constexpr PaneControl textControl {
+    "pane text", "KEY TEXT", "text", "text",
+    [](CommandLine&) { return true; } };
+const CommandRegistration paneTextCommand { controlCommand<textControl>() };
 
 // This builds the same request as "pane text" except for the action name.
-const CommandRegistration paneTypeCommand { {
-    "pane type", "KEY TEXT", Phase::Running,
-    [](CommandLine& line) { return line.nonEmpty("key", "settings key"); },
-    [](ScenarioContext& device, const json& arguments) { return paneRequest(device, "type", arguments, json(arguments["text"].get<std::string>())); } } };
+constexpr PaneControl typeControl {
+    "pane type", "KEY TEXT", "type", "text",
+    [](CommandLine&) { return true; } };
+const CommandRegistration paneTypeCommand { controlCommand<typeControl>() };
 
 // DY is checked as a number. The usage has no KEY, so only the action and the value are sent.
 const CommandRegistration paneScrollCommand { {
     "pane scroll", "DY", Phase::Running,
     [](CommandLine& line) { return line.number("dy"); },
-    [](ScenarioContext& device, const json& arguments) { return paneRequest(device, "scroll", arguments, arguments["dy"]); } } };
+    [](ScenarioContext& device, const json& arguments) { return paneRequest(device, "scroll", { { "value", arguments["dy"] } }); } } };
 
 // The picker has a request of its own, addressed by bundle identifier rather than a pane key.
 const CommandRegistration pickerToggleCommand { {
